When one of this fuzz target's checks fails, the process only aborts. The stack trace may give a line, but several checks join two or three conditions, and nothing tells which one failed or with what values. Whoever looks at a finding has to replay it in a debugger to learn that.

A failed check should say on standard error which promise was broken and the values that broke it; for the sample stream, also the step and the position in the file. The checks themselves must stay exactly as strict, and a failure must still abort.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a finding, but it leaves the reader of the finding with very little. A stack trace gives at best the line of the call, and several of these lines cover more than one promise. The scan check, for instance, joins `headerLines < 0`, `columns < 0` and `tooLong < 0` in one condition, so even the exact line does not say which of the three went wrong.

The sample stream is the worst case. `ReadStream` runs up to `kMaxSteps` steps, that is 20000, and the failing state may come up at any of them. The abort does not say which step it was, which line the stream had reached or where `pos` stood. The check after each step also joins a `lineNumber` that goes back with a `pos` beyond the end of `line`, and these two faults probably have quite different causes in the stream code.

I want one small function, `Fail`, which takes the finished text, writes it to standard error with a fixed prefix and then calls `std::abort()`. Keeping the abort matters, because the fuzzer relies on the crash to save the input. Throwing an exception instead would be a poorer choice: the runs go through `fuzzsupport::Run`, which swallows `con::ProgramEnd` and `con::headless::ScriptEnded` as normal ends, so a failure should not travel along the same path as those. An abort cannot be caught there by mistake.

The plain `assert` macro is the obvious alternative, but it has two drawbacks. It disappears when `NDEBUG` is defined, which would silently remove the checks from an optimised fuzzing build, and it prints the expression without the values. A printf-like `Fail` with variable arguments would also work, but it passes a format that is not a literal at the point of the call and makes each caller match types such as `long` and `size_t`. Building a `std::string` with `std::to_string` avoids both problems. Its cost does not matter, since each text is built only once its condition has already failed, so the normal path allocates nothing more.

For the stream I add two helpers. `ResultName` turns a `ReadResult` into its enumerator name, so that a read after the end reports `kNumber` instead of a bare integer. `StreamPlace` gives the loop index, `lineNumber`, `pos` and the length of `line`, and every stream message ends with it. The step is the loop counter `i`, counted from 0, and not the control byte, because the counter says how far to run when the finding is replayed.

The bad-token check needs some care. Today it aborts when `badToken` is empty or when it contains a blank or a tab. I split it into those two cases under the same `kNotNumber` condition, so the set of states that fail is unchanged. I do not print the token itself, because it comes from the fuzzed bytes: it may hold NUL or control characters and may be thousands of characters long. Its length and the index of the first separator are enough to find it in the saved input.

Suppose a fault in the stream takes `lineNumber` from 7 down to 5 at step 12, with `pos` 0 in a line of 9 characters. Today the process aborts at the joint condition and prints nothing of its own. With the new code it first prints "column reader: lineNumber went back from 7 at step 12: line 5, pos 0 of 9" and then aborts. The reader knows at once that the line count is at fault and not the position.

The scan check shows the same on a small file. If the text is the three bytes "1 2" and the scan wrongly gave 4 columns, `text.size() + 1` is 4, which is less than 8, and the process aborts without a word. The new code prints "column reader: 4 columns from a file of 3 bytes" before it aborts. With the correct count of 2 columns the comparison is 4 < 4, which is false, so nothing is printed and the run goes on as before.

For the whole reading I put the function number into each message, since `function` comes from the first byte after the separator and decides which questions are asked. The second condition on `n` repeats the upper limit that the check before it has already tested. I leave it as it stands, because this work is about what a failure says and not about which states fail. The last check, on `outputOpen`, also gives `outputName`, which is the first thing one would want to know about an output file opened too early.

No existing input should behave differently, because the conditions and their order are kept. What has to be confirmed is that the corpus still runs without any line that starts with "column reader:". The messages themselves are best checked by temporarily inverting one condition at a time and reading the output. A permanent test for them would need a reader that breaks its own promises, which is not worth building. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 // marks come with the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +28,29 @@
 constexpr const char* kFile = "DATA.DAT";
 constexpr int kMaxSteps = 20000;
 
+// Reports a broken promise on standard error, then aborts, which the fuzzer
+// takes as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "column reader: %s\n", what.c_str());
+  std::abort();
+}
+
+const char* ResultName(analysis::ReadResult r) {
+  switch (r) {
+    case analysis::ReadResult::kNumber: return "kNumber";
+    case analysis::ReadResult::kNotNumber: return "kNotNumber";
+    case analysis::ReadResult::kEnd: return "kEnd";
+    case analysis::ReadResult::kTooLong: return "kTooLong";
+  }
+  return "an unknown result";
+}
+
+// Where the stream stands after step i (from 0), as the end of a report.
+std::string StreamPlace(const analysis::SampleStream& s, int i) {
+  return " at step " + std::to_string(i) + ": line " + std::to_string(s.lineNumber) + ", pos " +
+         std::to_string(s.pos) + " of " + std::to_string(s.line.size());
+}
+
 // The stream: each control byte is one step, a number (even) or the rest of
 // the line (odd); the stream's own promises are checked after every step.
 void ReadStream(std::string_view steps) {
@@ -41,15 +65,22 @@
     if (step % 2 == 0) {
       long double v = 0.0L;
       const analysis::ReadResult r = analysis::NextNumber(s, v);
-      if (ended && r != analysis::ReadResult::kEnd) std::abort();  // the end stays the end
+      if (ended && r != analysis::ReadResult::kEnd)  // the end stays the end
+        Fail(std::string("NextNumber gave ") + ResultName(r) + " after kEnd" + StreamPlace(s, i));
       if (r == analysis::ReadResult::kEnd) ended = true;
-      if (r == analysis::ReadResult::kNotNumber &&
-          (s.badToken.empty() || s.badToken.find_first_of(" \t") != std::string::npos))
-        std::abort();  // a bad token is one whole token
+      if (r == analysis::ReadResult::kNotNumber) {  // a bad token is one whole token
+        if (s.badToken.empty()) Fail("kNotNumber with an empty badToken" + StreamPlace(s, i));
+        const size_t gap = s.badToken.find_first_of(" \t");
+        if (gap != std::string::npos)
+          Fail("badToken of " + std::to_string(s.badToken.size()) + " characters has a separator at index " +
+               std::to_string(gap) + StreamPlace(s, i));
+      }
     } else {
       analysis::NextLine(s);
     }
-    if (s.lineNumber < lastLine || s.pos > s.line.size()) std::abort();
+    if (s.lineNumber < lastLine)
+      Fail("lineNumber went back from " + std::to_string(lastLine) + StreamPlace(s, i));
+    if (s.pos > s.line.size()) Fail("pos is beyond the end of the line" + StreamPlace(s, i));
     lastLine = s.lineNumber;
     if (analysis::StreamAtEnd(s) && ended) break;
   }
@@ -90,10 +121,14 @@
     if (dos::OpenRead(file, kFile) != dos::kOk) return;
     const long tooLong = analysis::ScanDataFile(file);
     dos::Close(file);
-    if (analysis::ax.headerLines < 0 || analysis::ax.columns < 0 || tooLong < 0) std::abort();
+    if (analysis::ax.headerLines < 0 || analysis::ax.columns < 0 || tooLong < 0)
+      Fail("ScanDataFile gave " + std::to_string(tooLong) + " with headerLines " +
+           std::to_string(analysis::ax.headerLines) + " and columns " + std::to_string(analysis::ax.columns));
     // The columns are those of one line, which holds at least two characters
     // for each column after the first.
-    if (text.size() + 1 < 2 * static_cast<size_t>(analysis::ax.columns)) std::abort();
+    if (text.size() + 1 < 2 * static_cast<size_t>(analysis::ax.columns))
+      Fail(std::to_string(analysis::ax.columns) + " columns from a file of " + std::to_string(text.size()) +
+           " bytes");
   });
 
   fuzzsupport::Run([&] { ReadStream(rest); });
@@ -109,13 +144,18 @@
         // A count typed lower than the samples read may be anything, down to
         // a negative one that ends the function with "** NO DATA **"; never
         // more than are read.
-        if (analysis::ax.n > analysis::kMaxSamples) std::abort();
-        if (read && (analysis::ax.n < 1 || analysis::ax.n > analysis::kMaxSamples)) std::abort();
+        if (analysis::ax.n > analysis::kMaxSamples)
+          Fail("ReadSamples(" + std::to_string(function) + ") left n at " + std::to_string(analysis::ax.n) +
+               ", above " + std::to_string(analysis::kMaxSamples));
+        if (read && (analysis::ax.n < 1 || analysis::ax.n > analysis::kMaxSamples))
+          Fail("ReadSamples(" + std::to_string(function) + ") gave true with n " + std::to_string(analysis::ax.n));
       },
       Answers(rest));
   // A name may have been given; nothing is written before a function has its
   // results, and no temporary file is left.
-  if (analysis::ax.outputOpen) std::abort();
+  if (analysis::ax.outputOpen)
+    Fail("outputOpen is set after the reading for function " + std::to_string(function) + ", outputName \"" +
+         analysis::ax.outputName + "\"");
   analysis::ResetAnalyx();
   return 0;
 }
